The drawable tests can miss painting that goes wrong. A fresh test surface is black, so a pixel nobody painted looks the same as one painted black. Only a couple of pixels beyond a drawable's bounds are ever read, so stray paint elsewhere passes unnoticed. The frame tests also never show a line for an edge requested on its own.

Unpainted pixels should be recognisable. The frame and colour drawable tests should fail if anything outside the bounds is painted. Each single frame edge should be shown to draw its line, and a black fill should be tested too.

The tests draw into a `Surface`, a 32-bit memory section whose constructor only creates the bitmap and selects it into the device context. Nothing is written to the pixels, and the present expectations rely on them being black at the start. Black is also a colour a drawable can paint, so a check such as `EXPECT_EQ(RGB(0, 0, 0), surface.at(2, 0))` accepts two different outcomes: the pixel was left alone, or it was painted black.

The second weakness is how little of the outside gets read. In the frame cases, only (11, 5) and (5, 11) lie outside the bounds of (1, 1, 11, 11). Suppose a red line landed on column 0. With edges 15, pixel (0, 5) would be red, yet every present case would still pass, because no case reads column 0 or row 0. The colour test reads a single pixel outside its bounds, (2, 0), and ignores the other seven in columns 2 and 3.

I want every surface to start in a colour that none of these tests paints. Green fits, since the frame uses red and blue and the colour test uses `RGB(1, 2, 3)`. It also has a practical advantage: green occupies bits 8 to 15 both in a `COLORREF` and in the BGRA pixel, so `UNPAINTED` can be written into the section without reordering. Writing the memory directly is better than filling it through `afCanvas::fillRect`, because the starting state then does not depend on the drawing code the tests exercise. A constructor parameter would work as well, but no test needs a different start, and a default of black would leave the ambiguity in place for anyone who forgot to pass a colour.

For the surroundings I add a method, `keptOutside`, that walks the whole surface and returns false at the first pixel outside a given rectangle that is no longer green. Listing more outside points in the case table would cover only the points someone thought of. `afRect::contains` looks like the obvious test for being inside, but it counts right and bottom as inside, while drawing treats them as exclusive. Using it would excuse column 11 and row 11, exactly where an off-by-one error would show, so the method compares the sides itself with a strict upper limit.

`framePixel` asks this question before it compares the requested pixel, so every frame case also checks the margin. Its failure message is separate and names the edges value, because a stray line and a wrong colour inside point to different mistakes. With the red line on column 0 imagined above, the edges 15 cases now fail with that message. For a correct frame, (11, 5) reads `RGB(0, 255, 0)` instead of `RGB(0, 0, 0)`, and the table's expectations for the two outside points change accordingly.

The table currently tries edges 0, 15 and 4, and for 4 it looks only at the left side, which must be filling. A right line that never appeared when requested alone would go unnoticed. `afFrameDrawable` declares left, top, right and bottom as 1, 2, 4 and 8, so I add a red expectation for each of them alone. For 1, 2 and 8 I also expect blue on the opposite side, which 4 already has. The sampled points sit at the middle of a side, since which line owns a corner is not something these tests should settle.

In the colour test, the pixel at (2, 0) is now expected to be green, and the surroundings check covers the rest of columns 2 and 3. The new starting colour also makes a black fill testable. On a black surface, a drawable that did nothing would pass. On a green one, bounds of (1, 1, 3, 3) must give black at (1, 1) and (2, 2), the first and last filled pixels, with the one-pixel border still green.

The nine-patch test also uses `Surface`, and its assertions concern render counts, padding and the listener, so the different start should not affect it. The extra cost is small: the frame surface has 144 pixels, and although `at` calls `GdiFlush` for each one outside the bounds, that is acceptable for a handful of cases.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What every surface starts out as. No test paints in it, so a pixel that has it was left alone.
+const COLORREF UNPAINTED = RGB(0, 255, 0);
+
 // A 32-bit memory surface to read pixels back from.
 struct Surface {
     // Initialised before the constructor body runs, which selects the bitmap into it.
@@ -29,6 +32,9 @@
     Surface(int w, int h) : width(w), height(h) {
         bitmap = afBitmap::createDibSection(w, h, reinterpret_cast<void**>(&bits));
         old = SelectObject(dc, bitmap);
+        // Green has the same place in a COLORREF and in a BGRA pixel, so nothing is reordered.
+        for (int i = 0; i < w * h; ++i)
+            bits[i] = UNPAINTED;
     }
     ~Surface() {
         // The former bitmap has to be selected back before this one can be deleted.
@@ -44,6 +50,18 @@
         // bits 16 to 23 here but in the low byte of a COLORREF, hence the reordering.
         uint32_t p = bits[y * width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Whether every pixel outside rect is still unpainted. Right and bottom are exclusive here, as
+    // for drawing, while afRect::contains would count them as inside.
+    bool keptOutside(const afRect& rect) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && at(x, y) != UNPAINTED)
+                    return false;
+            }
+        }
+        return true;
     }
     HGDIOBJ old;
 };
@@ -65,6 +83,8 @@
         std::unique_ptr<afCanvas> canvas = afCanvas::create(surface.dc);
         frame->draw(*canvas, nullptr);
     }
+    if (!surface.keptOutside(frame->getBounds()))
+        return ::testing::AssertionFailure() << "edges " << c.edges << " painted outside the bounds";
     COLORREF got = surface.at(c.x, c.y);
     if (got == c.expected)
         return ::testing::AssertionSuccess();
@@ -73,13 +93,16 @@
 }
 
 TEST(FrameDrawable, LinesLieInsideTheBounds) {
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), plain = UNPAINTED;
     // Red is the line colour and blue the filling. With edges 15 the lines lie on 1 and 10, while
-    // 11 is outside the bounds and keeps the black of an unpainted surface. Edges 0 fills up to
-    // the corners, and edges 4 leaves the left side to the filling.
+    // 11 is outside the bounds and stays unpainted. Edges 0 fills up to the corners. Edges 1, 2, 4
+    // and 8 draw the left, top, right and bottom line alone and leave the opposite side to the
+    // filling.
     const FrameCase cases[] = {
         {0, 1, 1, blue},  {0, 10, 10, blue}, {15, 1, 5, red},    {15, 10, 5, red},   {15, 5, 1, red},
-        {15, 5, 10, red}, {15, 5, 5, blue},  {15, 11, 5, black}, {15, 5, 11, black}, {4, 1, 5, blue},
+        {15, 5, 10, red}, {15, 5, 5, blue},  {15, 11, 5, plain}, {15, 5, 11, plain}, {4, 1, 5, blue},
+        {1, 1, 5, red},   {1, 10, 5, blue},  {2, 5, 1, red},     {2, 5, 10, blue},   {4, 10, 5, red},
+        {8, 5, 10, red},  {8, 5, 1, blue},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(framePixel(c));
@@ -88,12 +111,25 @@
 TEST(ColorDrawable, FillsItsBounds) {
     Surface surface(4, 4);
     auto fill = afColorDrawable::create(RGB(1, 2, 3));
-    // Right is exclusive: column 1 is the last one filled and column 2 stays black.
+    // Right is exclusive: column 1 is the last one filled and column 2 stays unpainted.
     fill->setBounds(afRect(0, 0, 2, 4));
     std::unique_ptr<afCanvas> canvas = afCanvas::create(surface.dc);
     fill->draw(*canvas, nullptr);
     EXPECT_EQ(RGB(1, 2, 3), surface.at(1, 3));
-    EXPECT_EQ(RGB(0, 0, 0), surface.at(2, 0));
+    EXPECT_EQ(UNPAINTED, surface.at(2, 0));
+    EXPECT_TRUE(surface.keptOutside(fill->getBounds()));
+}
+
+TEST(ColorDrawable, PaintsBlackToo) {
+    Surface surface(4, 4);
+    auto fill = afColorDrawable::create(RGB(0, 0, 0));
+    fill->setBounds(afRect(1, 1, 3, 3));
+    std::unique_ptr<afCanvas> canvas = afCanvas::create(surface.dc);
+    fill->draw(*canvas, nullptr);
+    // The first and the last pixel inside the bounds.
+    EXPECT_EQ(RGB(0, 0, 0), surface.at(1, 1));
+    EXPECT_EQ(RGB(0, 0, 0), surface.at(2, 2));
+    EXPECT_TRUE(surface.keptOutside(fill->getBounds()));
 }
 
 TEST(NinePatchDrawable, RendersAgainOnlyForANewSize) {
